Deleting a user registry key with an empty path, or one made only of backslashes, still calls the system with the whole user hive as its target, which could wipe every setting the user has. Such a path should fail with a clear message, leaving the registry untouched.

DeleteUserRegistryKey converts its path with ToUtf16 and hands the result to RegDeleteTreeW with HKEY_CURRENT_USER as the parent. The only check before the call is that the conversion worked, and an empty string presumably converts without complaint. RegDeleteTreeW is documented to delete everything below the parent when it gets no subkey name, and an empty name very probably resolves to the parent as well. A caller that builds its path from an empty variable would then lose the user's hive instead of one key. Because the call is recursive, that mistake cannot be undone.

I test the path itself before the system call, since no status that comes back afterwards can help once values are gone. A plain empty() check would cover the worst case, but a path of backslashes alone names no key either, and I would rather not depend on how the system parses it. Looking for the first character that is not a backslash covers both. I return a failure, not success: a missing key counts as done because the wanted state already holds, whereas a path without a key name is a caller's mistake. The system's text for an invalid parameter would say little, so the failure gets its own message, and the comment at the top of the file has to mention that.

With "", the present code reaches RegDeleteTreeW with an empty subkey name. With the check, find_first_not_of gives npos and the function returns "registry path names no key below HKEY_CURRENT_USER" without making the call. With "Software\\Stintra", the search stops at position 0, so the path goes on to RegDeleteTreeW as it does today. A path that ToUtf16 rejects still fails with that error, because the conversion stays first.

A test should pin down that "" and "\\" both fail with this message, and that deleting a named key twice still succeeds. The empty-path case must run only against code that has the check, because without it the test itself could clear the hive of whoever runs it. The declaration does not change, and the Windows tests delete keys through a root path of their own, which is probably never empty.

@@ -2,7 +2,8 @@
  * Reads and writes string values under the current user's registry hive. UserRegistryKey owns one
  * key opened for reading: it closes the key on destruction and hands it on when moved. Writing and
  * deleting are free functions that open their key on each call. Failures carry the system's text
- * for the registry call's status code.
+ * for the registry call's status code. Deleting refuses a path that names no key before it makes
+ * any registry call, with a message of its own.
  */
 #include "syscalls/registry.h"
 
@@ -27,6 +28,12 @@
 // Turns the stored Handle back into the HKEY the registry calls take.
 HKEY ToKey(Handle key) {
   return reinterpret_cast<HKEY>(key);
+}
+
+// True when the path names no key below HKEY_CURRENT_USER: it is empty or holds only backslashes.
+// Example: "" and "\\" name no key, "Software\\" does.
+bool NamesNoKey(std::string_view path) {
+  return path.find_first_not_of('\\') == std::string_view::npos;
 }
 
 // Registry calls return their error code instead of setting the thread's last error.
@@ -120,6 +127,11 @@
 base::Status DeleteUserRegistryKey(std::string_view path) {
   auto wide = win32::ToUtf16(path);
   if (!wide) return base::Fail(std::move(wide.error()));
+  // Without a key name the deletion would be aimed at HKEY_CURRENT_USER itself and could clear the
+  // user's whole hive. Unlike a missing key, that is a mistake of the caller, so it is an error.
+  if (NamesNoKey(path)) {
+    return base::Fail("registry path names no key below HKEY_CURRENT_USER");
+  }
   // RegDeleteTreeW removes the key with all its subkeys and values. A missing key counts as done,
   // so deleting twice succeeds.
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide->c_str());
